Syntax errors from the SPARQL prologue, from IRI lookup and from text left over after a query describe the offending token misleadingly. An undeclared `foaf:name` is reported at "name", a stray `ex:` at an empty pair of quotes, and a string given where an IRI belongs looks exactly like an IRI. A bad declaration of the default prefix names no prefix.

These messages should show IRIs, prefixed names, variables, strings, `()` and `[]` recognisably, and the missing-IRI message should include the prefix's colon. Otherwise wording, line and column stay as they are, so users can find their mistake.

The errors raised here all go through `fail`, which takes the token at the current position, quotes its `text` and throws a `SyntaxError` with that token's line and column. The quoting is the weak point. `Token::text` is what the parser needs, not what the user typed: for an IRI it lacks the brackets, for a variable it is the bare name, for a string it is the unescaped content, and for a prefixed name it is only the local part, with the prefix stored in a separate field.

The clearest case is in `iri_of`. When the prefix lookup misses, the code steps `pos_` back by one so that, according to its comment, `fail` reports the undeclared name itself. It does reach the right token, but it prints only half of it. For `ASK { ?s foaf:name ?o }` with no `foaf` declared, the message today is `prefix "foaf:" is not declared (at "name")`. The word "name" on its own may occur many times in a query, and it is not the term that has to be corrected. I want that message to end in `(at "foaf:name")`.

The prologue has the same fault in a worse form. A declared prefix such as `ex:` is a prefixed name with an empty local part, so when one turns up where an IRI belongs, the quoted text is empty. `BASE ex:` currently gives `expected an IRI after BASE (at "")`, and it should give `expected an IRI after BASE (at "ex:")`. Similarly, `PREFIX ex:foo` is rejected at "foo", which hides the fact that the extra local part is the reason for the rejection.

Strings mislead in the opposite direction. Somebody who writes `PREFIX ex: "data/"` instead of using angle brackets is told `expected an IRI for prefix ex (at "data/")`, which reads as if a perfectly good IRI had been refused. Since every token is already shown in quotes, one more pair of quotes would be easy to overlook, so I put the words `the string` in front. The new ending is `(at the string "data/")`, and a real IRI appears with its brackets inside the quotes, so the two can no longer be confused.

There is one more defect in that same message: it appends the bare prefix name. For the default prefix that name is empty, so `PREFIX : ex:` yields `expected an IRI for prefix  (at "")`, which identifies neither the prefix nor the token. Appending the colon gives `expected an IRI for prefix : (at "ex:")`. I considered quoting the prefix as the undeclared-prefix message does, but a plain trailing colon leaves the existing wording intact as a leading part for named prefixes, and that is kinder to anything that matches on it.

The obvious alternative is to correct `fail` itself. It is defined inline in the parser's header, which the other parts of the parser share, so changing it would alter the messages of the whole grammar at once. I keep this work to the errors raised in this file. Two local functions in an unnamed namespace are enough: `written`, which spells a token for a message, and `fail_at`, which throws for a given token. Neither needs a declaration anywhere else.

Passing the token explicitly also removes the step back in `iri_of`. That trick is only correct if the token was the last one consumed. The function already holds the token as `t`, so it can report `t` directly, with `t.line` and `t.column`. When the token has just been read, as the existing comment assumes, the position is the same as today. If a caller were to read further before resolving the name, the error would still be placed on the name.

Most of the spelling rules are simple, but a few deserve care. End of text keeps its unquoted wording, because it is not something the user typed. A variable is shown with a question mark; SPARQL also allows a dollar sign, but the token does not record which was used, and both name the same variable. `Nil` and `Anon` are written as fixed `()` and `[]`, because their `text` is not described as holding anything and may well be empty. Words, punctuation and the remaining kinds keep their text as it stands, which includes blank node labels and language tags, since I do not know whether their text already carries its marker.

The result is a recognisable spelling, not a byte-for-byte copy of the source. Whitespace inside `()` disappears, and escapes in a string have already been decoded by the time the token reaches the parser. Line and column still lead to the exact spot, so I see no need to keep the raw source around for this.

The check in `run` for leftover text and the check in `iri` should use the same path. After a complete query, a stray `?x` is currently reported at "x", and it becomes `unexpected text after the query (at "?x")`. In `iri` the refused token is never an IRI or a prefixed name, but it may be a variable or a string, so it gains from the same treatment. The update parser also calls `prologue`, so declarations read there benefit without further work.

Nothing changes in what is accepted or refused. The conditions guarding each error stay the same, the exception type stays `SyntaxError`, and resolution of IRIs against `base_` is untouched. Only the description of the token differs, together with the colon after the prefix. I should still check whether any existing test compares a complete message for one of these errors, although matching on the leading part continues to work.

Tests should pin the full message for the undeclared `foaf:name`, for `BASE ex:`, for `PREFIX : ex:` and for a string in place of a prefix's IRI, since those cover the distinct ways the old text misleads. An undeclared `:foo` is worth adding, because its prefix is empty while its local part is not; it should end in `(at ":foo")`. One case ought to place the undeclared name on a later line and check `line` and `column`, to show that reporting `t` directly keeps the position. A bare `BASE` with nothing after it should still say `end of text`.

@@ -36,6 +36,43 @@
     return s;
 }
 
+namespace {
+
+// Spells a token for an error message so that it can be recognised in the text. Token::text alone
+// lacks the prefix of a prefixed name, the brackets of an IRI and the mark of a variable; for
+// "ex:" it is empty.
+std::string written(const Token& t) {
+    switch (t.kind) {
+    case Tok::End:
+        return "end of text";
+    case Tok::PrefixedName:
+        return "\"" + t.prefix + ":" + t.text + "\"";
+    case Tok::Iri:
+        return "\"<" + t.text + ">\"";
+    case Tok::Var:
+        // "$x" is the same variable as "?x"; the token does not tell which was written.
+        return "\"?" + t.text + "\"";
+    case Tok::String:
+        // Every token is shown in quotes, so a string has to be called one: otherwise
+        // PREFIX ex: "data/" would seem to be refused although it gives an IRI.
+        return "the string \"" + t.text + "\"";
+    case Tok::Nil:
+        return "\"()\"";
+    case Tok::Anon:
+        return "\"[]\"";
+    default:
+        return "\"" + t.text + "\"";
+    }
+}
+
+// Parser::fail for a given token instead of the current one, with the token spelled by written.
+// The layout of the message is the same.
+[[noreturn]] void fail_at(const Token& t, const std::string& what) {
+    throw SyntaxError(what + " (at " + written(t) + ")", t.line, t.column);
+}
+
+} // namespace
+
 Parser::Parser(std::string_view text, const std::vector<rdf::Namespace>& prefixes, std::string base)
     : toks_(lex::tokenize(text)), base_(std::move(base)) {
     for (const auto& ns : prefixes) {
@@ -50,7 +87,7 @@
     if (at_word("SELECT") || at_word("CONSTRUCT") || at_word("DESCRIBE") || at_word("ASK")) {
         out_.query = query();
         if (peek().kind != Tok::End) {
-            fail("unexpected text after the query");
+            fail_at(peek(), "unexpected text after the query");
         }
     } else {
         out_.is_update = true;
@@ -64,7 +101,7 @@
     for (;;) {
         if (accept_word("BASE")) {
             if (peek().kind != Tok::Iri) {
-                fail("expected an IRI after BASE");
+                fail_at(peek(), "expected an IRI after BASE");
             }
             // A relative BASE is resolved against the base in effect before it.
             base_ = resolve_iri(base_, next().text);
@@ -72,11 +109,12 @@
             // "ex:" lexes as a prefixed name with an empty local part, which is the only form
             // accepted here.
             if (peek().kind != Tok::PrefixedName || !peek().text.empty()) {
-                fail("expected a prefix name ending in \":\" after PREFIX");
+                fail_at(peek(), "expected a prefix name ending in \":\" after PREFIX");
             }
             std::string name = next().prefix;
             if (peek().kind != Tok::Iri) {
-                fail("expected an IRI for prefix " + name);
+                // The default prefix has an empty name, so only the colon identifies it.
+                fail_at(peek(), "expected an IRI for prefix " + name + ":");
             }
             // A later declaration of the same prefix replaces the earlier one.
             prefixes_[name] = resolve_iri(base_, next().text);
@@ -92,10 +130,9 @@
     }
     auto it = prefixes_.find(t.prefix);
     if (it == prefixes_.end()) {
-        // The token has just been consumed by next(), so stepping back makes fail report the
-        // undeclared name itself.
-        --pos_;
-        fail("prefix \"" + t.prefix + ":\" is not declared");
+        // Reported at the undeclared name itself, not at the current token, which is already
+        // past it.
+        fail_at(t, "prefix \"" + t.prefix + ":\" is not declared");
     }
     // No base resolution is applied to prefixed names; the namespace IRI was already resolved when
     // it was declared.
@@ -104,7 +141,7 @@
 
 std::string Parser::iri() {
     if (!at_iri()) {
-        fail("expected an IRI");
+        fail_at(peek(), "expected an IRI");
     }
     return iri_of(next());
 }
